The key decoder tests do not pin down when a key arrives. The shared checks end the bytes with an extra "y" and a flush, so a decoder that held a finished sequence until the next byte or the end of the Esc wait would still pass. At a real terminal that would be a visible delay on arrow and function keys.

The tests should require that the modified keys, and the sequences that stand for no key, are finished at their last byte. For representative plain, modified, keypad and Alt keys, they should also require that nothing comes out sooner.

The helper `decode_whole_and_bytewise` compares a string fed in one read with the same string fed one byte per read. Both runs go through `decode` with its default arguments, so both end in `d.flush(keys)`. The loops that use the helper also append "y" to each case. That proves a sequence takes neither too few nor too many bytes, but it says nothing about when the key comes out.

The timing matters because of how `KeyDecoder` is specified. `feed` decodes what it can, `pending()` is true while bytes wait that may still become a sequence, and `flush` is for the moment when no more bytes come in time. A user who presses Ctrl-Left and nothing else sends no following byte. If the decoder kept a finished sequence waiting, the key would reach the program only after the Esc wait.

Take "\x1b[1;5D", which is Ctrl-Left with scan code 115. Today the loop feeds "\x1b[1;5Dy", flushes, and expects `ext(115)` and `ch('y')`. A decoder that needed to see the "y" before it released the arrow would give exactly that result. With the new check the same six bytes are fed alone and without a flush. The expected result is `ext(115)` by itself, with `pending()` false, so the late decoder returns an empty list and fails.

`decode` already takes a `then_flush` argument, so I build on that instead of adding another helper. `decode_whole_and_bytewise` gets the same argument, defaulting to true, and passes it to both of its runs. Existing calls therefore keep their meaning. I keep the checks with "y" as they are, because they catch a sequence that swallows the byte after it, which a check on the bare sequence cannot see.

Comparing keys without a flush is not enough for sequences that stand for no key. For the focus report "\x1b[I" the expected list is empty, and a decoder that is still waiting for more bytes gives an empty list too. So when `then_flush` is false, `decode` also expects `pending()` to be false. That makes the two situations differ, and it applies to both the whole and the bytewise run. The expectation sits in `decode` so that a caller cannot ask for the run without a flush and forget it.

The opposite mistake is a key that comes too early, or bytes given up before the sequence ends. A new test, `AKeyComesWithItsLastByteAndNoSooner`, feeds one byte at a time and looks at the decoder after each one. For "\x1b[15~", the four reads up to "5" must each leave `keys` empty and `pending()` true, and the "~" must then give `ext(63)` and leave nothing waiting. A failure message says after how many bytes the expectation broke.

Its cases cover the different ways a sequence can end: a CSI letter, a CSI number with "~", both of those with a modifier, SS3 with and without a modifier, and the numeric keypad's Enter. They also cover a plain Alt key, Esc before a whole sequence, and a sequence from the terminal's own description. "\x1b\x1b[A" is the most delicate, because after two bytes it could still be Alt-Esc and only the final "A" settles it as Alt-Up, code 152. I leave out a lone Esc and Alt-Esc, since those really do need the wait and cannot be finished at their last byte.

Only the tests change, so the decoder has to satisfy these expectations as it stands. Its header promises that a step is withheld only while more bytes may change it, and that is the rule being pinned. The one form I would look at first if something failed is rxvt's "$" ending, because "$" can also occur inside a longer terminal report. The decoder probably settles it at the "$" itself, but that still has to be checked by running the tests.

@@ -23,16 +23,22 @@
   KeyDecoder d(own_sequences());
   std::deque<Key> keys;
   for (const auto& r : reads) d.feed(r, keys);
-  if (then_flush) d.flush(keys);
+  if (then_flush) {
+    d.flush(keys);
+  } else {
+    // No wait follows the last read, so nothing may be left for one.
+    EXPECT_FALSE(d.pending()) << "bytes still wait after the last read";
+  }
   return {keys.begin(), keys.end()};
 }
 
-// The same bytes whole and one byte per read.
-std::vector<Key> decode_whole_and_bytewise(const std::string& bytes) {
+// The same bytes whole and one byte per read, both with the flush or both
+// without it.
+std::vector<Key> decode_whole_and_bytewise(const std::string& bytes, bool then_flush = true) {
   std::vector<std::string> one_by_one;
   for (const char c : bytes) one_by_one.emplace_back(1, c);
-  std::vector<Key> whole = decode({bytes});
-  EXPECT_EQ(decode(one_by_one), whole) << "fed one byte at a time";
+  std::vector<Key> whole = decode({bytes}, then_flush);
+  EXPECT_EQ(decode(one_by_one, then_flush), whole) << "fed one byte at a time";
   return whole;
 }
 
@@ -167,6 +173,39 @@
   EXPECT_FALSE(d.pending());
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.back(), ext(77));
+}
+
+TEST(KeyDecoder, AKeyComesWithItsLastByteAndNoSooner) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"Up, CSI", "\x1b[A", ext(72)},
+      {"F5", "\x1b[15~", ext(63)},
+      {"Ctrl-Left", "\x1b[1;5D", ext(115)},
+      {"Ctrl-F12", "\x1b[24;5~", ext(138)},
+      {"F1, SS3", "\x1bOP", ext(59)},
+      {"Ctrl-F3, SS3", "\x1bO1;5R", ext(96)},
+      {"the keypad's Enter", "\x1bOM", Key{keys::kEnter, 0}},
+      {"Alt-q", "\x1bq", ext(16)},
+      {"Alt-Up, Esc before a sequence", "\x1b\x1b[A", ext(152)},
+      {"a sequence of the terminal's own", "\x1b[E", ext(76)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d(own_sequences());
+    std::deque<Key> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(keys.empty()) << "after " << i + 1 << " bytes";
+      EXPECT_TRUE(d.pending()) << "after " << i + 1 << " bytes";
+    }
+    d.feed(c.bytes.substr(last), keys);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), std::vector<Key>{c.key});
+  }
 }
 
 TEST(KeyDecoder, ModifiedKeysGiveThePcKeyboardsCodes) {
@@ -214,6 +253,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_whole_and_bytewise(std::string(c.bytes) + "y"),
               (std::vector<Key>{ext(c.scan), ch('y')}));
+    // Alone, the key is there at its last byte, with no wait.
+    EXPECT_EQ(decode_whole_and_bytewise(c.bytes, false), std::vector<Key>{ext(c.scan)});
   }
 }
 
@@ -259,6 +300,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_whole_and_bytewise(c.bytes + "y"), std::vector<Key>{ch('y')});
+    // Alone, it is dropped at its last byte, with no wait.
+    EXPECT_EQ(decode_whole_and_bytewise(c.bytes, false), std::vector<Key>{});
   }
 }
 
